The held-list end-to-end tests mostly show that a delivery answers a held list, but they hardly show which lists it must leave alone. Lists with different subjects or on different mailboxes are not held side by side. Across two instances only one direction is tested, without an unmatched delivery or the stop of one instance. The SIGTERM test would also pass if the lists had been answered before the signal. Please cover these cases, including one message to two mailboxes and an unmatched delivery during a short hold, so that a wrong or early answer fails a test.

The contract of a held list has two halves. A delivery that makes its page non-empty answers it, and anything else leaves it waiting. The tests I am about to change lean heavily towards the first half. A service that woke every held list on every delivery, and answered with whatever page it found, could get through much of what they check.

The clearest weakness is in SigtermAnswersHeldRequestsAtOnceAndStopsCleanly. It opens three lists with hold=30s, sleeps 300 ms, stops the service, and then expects status 200 and an empty data array from each. The mailbox is empty, so an empty page is also what a service that ignored hold would return straight away. The sleep gives the requests time to arrive, but it says nothing about whether they are still waiting.

Take a service that answers those three requests at once. Under the present lines the sleep passes, stop() returns 0, each answer is 200 with an empty array, and the test is green although nothing was held. Under the new lines each list is polled for 100 ms before the signal. The first one reports that its answer has started to arrive, and ASSERT_FALSE fails there. With a correct service the three polls take 300 ms together, the same time as the sleep they replace.

I assert sent() on each of the three lists before that poll. connectLoopback returns -1 when it cannot connect, and poll ignores a negative descriptor, so a connection that was never opened would probably look like a list that is still held. A check for "not answered" is only worth something once the request is known to have gone out, so the other new tests do the same.

The second gap is selection within one instance. I want two lists on the same mailbox at the same time, one with subject=Verify and one with subject=Welcome. A message with the subject Welcome must answer the second list with that message and leave the first waiting for another 700 ms. A later "Verify me" must then answer the first. Holding both at once matters, because a mix-up between waiters cannot show when there is only one waiter.

Mailboxes need the same treatment. The Hold fixture creates only box@example.com, and its hold() helper always asks for kList. I add a second mailbox, other@example.com, to SetUp and give hold() a second parameter that defaults to kList, so the existing calls keep their meaning. Creating the mailbox in SetUp costs one API call per test and spares each test its own setup. An extra empty mailbox should not disturb tests that look only at box.

With two mailboxes there are two distinct cases. A message to other alone must answer the list on other and not the one on box. A single message with both recipients must answer both lists, since each mailbox gets a copy. The second case guards against a service that wakes waiters for only the first recipient of a transaction, which the first case would not catch.

An unmatched delivery could also disturb the timing of a hold. It probably makes the service look at the page again, and a mistake there could end the hold early or start its time over. So I hold for 1500 ms with subject=Verify, deliver Welcome, and expect an empty page after at least 1400 ms. That lower bound leaves 100 ms for clock differences. The upper bound is 10 seconds, which catches a hold that is lost, but it is too loose to notice one that merely starts over. I prefer that to a tight limit that would fail on a slow machine.

The test across instances holds on b and delivers through a, and that is all it does. Nothing there delivers through b for a list on a, and nothing delivers an unmatched message from the other instance. Take a list on b with subject=Verify while a receives Welcome. No present line creates that situation, so a notification that answered b's list with an empty page would go unnoticed. Under the new lines that answer would fail the 700 ms check. Correct behaviour keeps the list waiting until "Verify me" comes in through a.

Stopping one of two instances deserves its own test. The SIGTERM test has a single service, so it cannot tell whether a shutdown reaches further than it should. I hold one list on each instance and stop b. I expect b's list to return an empty page, and a's list to stay unanswered and then be answered by a delivery through a. That last step also shows that a still delivers after its neighbour on the same database is gone.

These tests share the setup that now stands inside the one TEST body: the skip without PostgreSQL, the new database, the two services, the domain and the mailbox. I move it into a fixture called HoldAcrossInstances and use TEST_F, so the suite and the existing test keep their full names for anyone who filters by them. The services become unique_ptr members because Service cannot be copied and must not start when the test is skipped. GTEST_SKIP in SetUp keeps the test body from running, so the null pointers are never used.

Two small helpers keep the cases readable. deliver() sends one message through a given service and returns the reply to it, so the caller can still stop the test with ASSERT_EQ against 250. mail() gains a recipient for its To line, again with the old address as default. expectMessage() reads a held answer and checks for status 200, exactly one message with the given subject, a total of 1, and less than 20 seconds since the request. Each list it is used on is held for 25 seconds, so a message that only turns up when the hold expires does not pass.

The existing check across instances loses nothing. It still expects no answer in the first 500 ms, still requires 250 for the delivery, still compares the subject with "through A", and keeps its own limit of 10 seconds counted from just before the delivery. Through expectMessage() it also gains the status, the size of the page and the total.

I considered a parameterised table of deliveries and expected wake-ups instead of separate tests. It would be shorter, but a failure would then name a row number rather than the broken rule, and the stop case would not fit into it. The price of separate tests is a few seconds of deliberate waiting, because the absence of an answer can only be observed over time. I keep those waits at 700 ms or less, and the comment at the top of the file should now say that other deliveries leave a list held.

@@ -1,8 +1,9 @@
 // Held message lists against the real service: answered by the delivery
 // that makes the page non-empty (through the same instance, or another one
-// on the same PostgreSQL), at their time with an empty page, at once on
-// SIGTERM, freed when the client goes away, and many at once without
-// slowing SMTP or the rest of the API.
+// on the same PostgreSQL) and left held by any other, at their time with an
+// empty page, at once on SIGTERM of their own instance, freed when the
+// client goes away, and many at once without slowing SMTP or the rest of
+// the API.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,10 +30,17 @@
 using std::chrono::steady_clock;
 
 const std::string kList = "/api/v1/mailboxes/box@example.com/messages";
+const std::string kOtherList = "/api/v1/mailboxes/other@example.com/messages";
 const std::string kSince = "since=2000-01-01T00%3A00%3A00Z";
 
-std::string mail(const std::string& subject) {
-  return "From: App <app@app.example>\r\nTo: box@example.com\r\nSubject: " + subject + "\r\n\r\nhello\r\n";
+std::string mail(const std::string& subject, const std::string& to = "box@example.com") {
+  return "From: App <app@app.example>\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n\r\nhello\r\n";
+}
+
+/// Sends one message through `s` and returns the reply to it (250: taken).
+/// Its To line names the first recipient only.
+int deliver(const Service& s, const std::string& subject, const std::vector<std::string>& to = {"box@example.com"}) {
+  return sendMail(s.smtpPort(), "app@app.example", to, mail(subject, to.front())).data;
 }
 
 uint16_t httpPort(const Service& s) { return static_cast<uint16_t>(std::stoi(s.origin().substr(s.origin().rfind(':') + 1))); }
@@ -91,6 +99,18 @@
   return at == std::string::npos ? json() : json::parse(answer.substr(at + 4), nullptr, false);
 }
 
+/// Reads the answer of a list held for 25 s: the one message with `subject`,
+/// come well before the hold's own end.
+void expectMessage(Held& held, const std::string& subject) {
+  const std::string answer = held.answer();
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  EXPECT_LT(held.took(), std::chrono::seconds(20)) << subject;
+  json body = bodyOf(answer);
+  ASSERT_EQ(body["data"].size(), 1u) << answer;
+  EXPECT_EQ(body["data"][0]["subject"], subject);
+  EXPECT_EQ(body["total"], 1);
+}
+
 class Hold : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -101,9 +121,10 @@
     Api api(service->origin(), service->operatorToken());
     api.expect(201, "POST", "/api/v1/domains", {{"name", "example.com"}});
     api.expect(201, "POST", "/api/v1/mailboxes", {{"domain", "example.com"}, {"local_part", "box"}});
-  }
-  std::unique_ptr<Held> hold(const std::string& query) {
-    return std::make_unique<Held>(*service, kList + "?" + query, service->agentToken());
+    api.expect(201, "POST", "/api/v1/mailboxes", {{"domain", "example.com"}, {"local_part", "other"}});
+  }
+  std::unique_ptr<Held> hold(const std::string& query, const std::string& list = kList) {
+    return std::make_unique<Held>(*service, list + "?" + query, service->agentToken());
   }
   std::unique_ptr<Service> service;
 };
@@ -125,6 +146,43 @@
   EXPECT_LT(held->took(), std::chrono::seconds(20));
 }
 
+TEST_P(Hold, DeliveryAnswersOnlyTheListWhoseSubjectItMatches) {
+  auto verify = hold("hold=25s&limit=1&" + kSince + "&subject=Verify");
+  auto welcome = hold("hold=25s&limit=1&" + kSince + "&subject=Welcome");
+  ASSERT_TRUE(verify->sent());
+  ASSERT_TRUE(welcome->sent());
+  EXPECT_FALSE(welcome->answered(milliseconds(300)));
+  ASSERT_EQ(deliver(*service, "Welcome"), 250);
+  expectMessage(*welcome, "Welcome");
+  EXPECT_FALSE(verify->answered(milliseconds(700)));
+  ASSERT_EQ(deliver(*service, "Verify me"), 250);
+  expectMessage(*verify, "Verify me");
+}
+
+TEST_P(Hold, DeliveryToAnotherMailboxLeavesTheListHeld) {
+  auto box = hold("hold=25s&limit=1&" + kSince);
+  auto other = hold("hold=25s&limit=1&" + kSince, kOtherList);
+  ASSERT_TRUE(box->sent());
+  ASSERT_TRUE(other->sent());
+  EXPECT_FALSE(other->answered(milliseconds(300)));
+  ASSERT_EQ(deliver(*service, "for other", {"other@example.com"}), 250);
+  expectMessage(*other, "for other");
+  EXPECT_FALSE(box->answered(milliseconds(700)));
+  ASSERT_EQ(deliver(*service, "for box"), 250);
+  expectMessage(*box, "for box");
+}
+
+TEST_P(Hold, OneMessageToTwoMailboxesAnswersAListOnEach) {
+  auto box = hold("hold=25s&limit=1&" + kSince);
+  auto other = hold("hold=25s&limit=1&" + kSince, kOtherList);
+  ASSERT_TRUE(box->sent());
+  ASSERT_TRUE(other->sent());
+  EXPECT_FALSE(other->answered(milliseconds(300)));
+  ASSERT_EQ(deliver(*service, "for both", {"box@example.com", "other@example.com"}), 250);
+  expectMessage(*box, "for both");
+  expectMessage(*other, "for both");
+}
+
 TEST_P(Hold, EndsAtItsTimeWithAnEmptyPageAndRefusesBadValues) {
   auto held = hold("hold=1500ms&limit=1&" + kSince);
   const std::string answer = held->answer();
@@ -146,6 +204,17 @@
               "hold must be a non-negative duration such as 30s or 1500ms")
         << body;
   }
+}
+
+TEST_P(Hold, UnmatchedDeliveryLeavesTheEndOfTheHoldInPlace) {
+  auto held = hold("hold=1500ms&limit=1&" + kSince + "&subject=Verify");
+  ASSERT_TRUE(held->sent());
+  ASSERT_EQ(deliver(*service, "Welcome"), 250);
+  const std::string answer = held->answer();
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  EXPECT_EQ(bodyOf(answer)["data"], json::array()) << answer;
+  EXPECT_GE(held->took(), milliseconds(1400));
+  EXPECT_LT(held->took(), std::chrono::seconds(10));
 }
 
 TEST_P(Hold, ManyHeldAtOnceLeaveTheRestServedThenAllAnswered) {
@@ -184,7 +253,12 @@
 TEST_P(Hold, SigtermAnswersHeldRequestsAtOnceAndStopsCleanly) {
   std::vector<std::unique_ptr<Held>> held;
   for (int i = 0; i < 3; ++i) held.push_back(hold("hold=30s&" + kSince));
-  std::this_thread::sleep_for(milliseconds(300));
+  // Still held when the signal comes: an empty page sent at once would
+  // look the same afterwards.
+  for (auto& h : held) {
+    ASSERT_TRUE(h->sent());
+    ASSERT_FALSE(h->answered(milliseconds(100)));
+  }
   const auto before = steady_clock::now();
   EXPECT_EQ(service->stop(), 0) << service->log();
   for (auto& h : held) {
@@ -199,21 +273,67 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Hold, kEngines,
                          [](const ::testing::TestParamInfo<Engine>& info) { return engineName(info.param); });
 
+/// Two instances on one PostgreSQL database with one mailbox.
+class HoldAcrossInstances : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (postgresClusterUrl().empty()) GTEST_SKIP() << "no PostgreSQL: YAV_TEST_POSTGRES_URL is not set";
+    const std::string db = createPostgresDatabase(postgresClusterUrl());
+    a = std::make_unique<Service>(std::vector<std::string>{"--rate-limit", "0"}, db);
+    b = std::make_unique<Service>(std::vector<std::string>{"--rate-limit", "0"}, db);
+    Api api(a->origin(), a->operatorToken());
+    api.expect(201, "POST", "/api/v1/domains", {{"name", "example.com"}});
+    api.expect(201, "POST", "/api/v1/mailboxes", {{"domain", "example.com"}, {"local_part", "box"}});
+  }
+  std::unique_ptr<Service> a, b;
+};
+
 // Deliver through one instance, hold on the other.
-TEST(HoldAcrossInstances, DeliveryThroughOneAnswersAHoldOnTheOther) {
-  if (postgresClusterUrl().empty()) GTEST_SKIP() << "no PostgreSQL: YAV_TEST_POSTGRES_URL is not set";
-  const std::string db = createPostgresDatabase(postgresClusterUrl());
-  Service a({"--rate-limit", "0"}, db), b({"--rate-limit", "0"}, db);
-  Api api(a.origin(), a.operatorToken());
-  api.expect(201, "POST", "/api/v1/domains", {{"name", "example.com"}});
-  api.expect(201, "POST", "/api/v1/mailboxes", {{"domain", "example.com"}, {"local_part", "box"}});
-  Held held(b, kList + "?hold=25s&limit=1&" + kSince, b.agentToken());
+TEST_F(HoldAcrossInstances, DeliveryThroughOneAnswersAHoldOnTheOther) {
+  Held held(*b, kList + "?hold=25s&limit=1&" + kSince, b->agentToken());
+  ASSERT_TRUE(held.sent());
   EXPECT_FALSE(held.answered(milliseconds(500)));
   const auto sent = steady_clock::now();
-  ASSERT_EQ(sendMail(a.smtpPort(), "app@app.example", {"box@example.com"}, mail("through A")).data, 250);
-  const std::string answer = held.answer();
-  EXPECT_EQ(bodyOf(answer)["data"][0]["subject"], "through A") << answer;
+  ASSERT_EQ(deliver(*a, "through A"), 250);
+  expectMessage(held, "through A");
   EXPECT_LT(steady_clock::now() - sent, std::chrono::seconds(10));
+}
+
+// The other direction, with a list held on the delivering instance as well.
+TEST_F(HoldAcrossInstances, OneDeliveryAnswersTheHoldsOfBoth) {
+  Held on_a(*a, kList + "?hold=25s&limit=1&" + kSince, a->agentToken());
+  Held on_b(*b, kList + "?hold=25s&limit=1&" + kSince, b->agentToken());
+  ASSERT_TRUE(on_a.sent());
+  ASSERT_TRUE(on_b.sent());
+  EXPECT_FALSE(on_a.answered(milliseconds(500)));
+  ASSERT_EQ(deliver(*b, "through B"), 250);
+  expectMessage(on_a, "through B");
+  expectMessage(on_b, "through B");
+}
+
+TEST_F(HoldAcrossInstances, UnmatchedDeliveryThroughOneLeavesTheOtherHolding) {
+  Held held(*b, kList + "?hold=25s&limit=1&" + kSince + "&subject=Verify", b->agentToken());
+  ASSERT_TRUE(held.sent());
+  EXPECT_FALSE(held.answered(milliseconds(300)));
+  ASSERT_EQ(deliver(*a, "Welcome"), 250);
+  EXPECT_FALSE(held.answered(milliseconds(700)));
+  ASSERT_EQ(deliver(*a, "Verify me"), 250);
+  expectMessage(held, "Verify me");
+}
+
+TEST_F(HoldAcrossInstances, StoppingOneLeavesTheOtherHolding) {
+  Held on_a(*a, kList + "?hold=25s&limit=1&" + kSince, a->agentToken());
+  Held on_b(*b, kList + "?hold=25s&limit=1&" + kSince, b->agentToken());
+  ASSERT_TRUE(on_a.sent());
+  ASSERT_TRUE(on_b.sent());
+  ASSERT_FALSE(on_b.answered(milliseconds(300)));
+  EXPECT_EQ(b->stop(), 0) << b->log();
+  const std::string answer = on_b.answer();
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  EXPECT_EQ(bodyOf(answer)["data"], json::array()) << answer;
+  EXPECT_FALSE(on_a.answered(milliseconds(700)));
+  ASSERT_EQ(deliver(*a, "after the stop"), 250);
+  expectMessage(on_a, "after the stop");
 }
 
 }  // namespace
